The fade benchmarks only time how long it takes to start a fade. Painting the frame of a running fade, which happens on each repaint of an animated item, has no figure. Add a benchmark for it that reports an error when there is no frame to paint.

The comments at the top promise a timing for the start of a fade, and FadeStart delivers that: at the end of each pass it calls Remove with true, so the next pass starts afresh. None of that paints the blended frame to a device context. The fader offers DrawFadeImage for this purpose, and an animated object probably calls it on every repaint, so that cost matters at least as much as the start and deserves its own figure.

I prefer a separate benchmark to a DrawFadeImage call inside FadeStart. Adding the call there would mix two costs and change what the existing FadeStart figure means. FadeFrame instead starts one fade before its loop and times only DrawFadeImage. The target and the rectangle are both 100 by 22, the size of the pictures, so stretching does not distort the result. The fade uses 4 frames and a delay of 15. The loop dispatches no messages, so the fader's timer probably never advances the fade, and each pass should paint the first frame.

The risk is a figure that looks good because nothing is painted. The fader can decline a fade, for instance when the screen has no more than 16 bits per pixel, and DrawFadeImage then returns false almost at once. I therefore draw once before the loop and call SkipWithError on false, which keeps the timed loop from running. Remove still follows on both paths, so no fade is left when the object is destroyed.

With the present code, a run on a 32-bit screen gives one fade figure, FadeStart. With the new code it also gives FadeFrame, the time of one DrawFadeImage call. On a 16-bit screen FadeFrame reports "the fade has no frame to draw" instead of a time. A run should confirm that the first draw returns true on a normal screen. The two descriptive comments also have to mention painting, because they list what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The foundation's own drawing beside the platform's: multi-line text layout against DrawTextW on
 // the same DC and font (a caption with an ellipsis, a paragraph, counting its rows), Office-2003
-// gradients in bands against GradientFill, and starting a fade of a bar-item-sized picture.
+// gradients in bands against GradientFill, and starting and painting a fade of a bar-item-sized
+// picture.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Compares kxDrawTextBlock with DrawTextW, three ways of painting a gradient with each other, and
-// times the start of a fade. The text benchmarks share the two strings below, and each benchmark
+// times the start of a fade and the painting of its frame. The text benchmarks share the two
+// strings below, and each benchmark
 // draws on a Target of its own that is built before the loop, so the setup is not timed. Where a
 // units scope is used it is declared first, so it outlives the target and the other locals.
 // FadeStart needs no target: it makes its pictures inside the loop and hands them to the shared
@@ -185,4 +187,23 @@
 }
 BENCHMARK(FadeStart);
 
+// Paints the current frame of a fade that is started once, before the loop. The loop dispatches no
+// messages, so the fade should stay at its first frame.
+void FadeFrame(benchmark::State& AState) {
+  TqxUnitsScope units{qxFoundationUnits()};
+  Target target(100, 22);
+  qxFaderInstance()->SetState(fasEnabled);
+  BenchFadingObject object;
+  qxFaderInstance()->FadeEx(&object, bar_item_picture(clWhite), bar_item_picture(clNavy), 4, 15);
+  // The size of the pictures, so the frame is not scaled.
+  const TRect r{0, 0, 100, 22};
+  // A fade that was declined has nothing to paint, and its time would mean nothing.
+  if (!qxFaderInstance()->DrawFadeImage(&object, target.DC(), r))
+    AState.SkipWithError("the fade has no frame to draw");
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(qxFaderInstance()->DrawFadeImage(&object, target.DC(), r));
+  qxFaderInstance()->Remove(&object, true);
+}
+BENCHMARK(FadeFrame);
+
 } // namespace
